The formula line tests look mostly at what goes to the output stream. Where the lines all give a value, the exit code and error stream go unchecked. Refused command lines are only checked for refusal, not for an explanation, and accepted variable definitions are never compared with what was parsed.

Please cover these in the existing variable, NaN and line-ending cases and in the bad-definition cases. Also confirm that definitions keep their command-line order, and that a bad definition prevents all output even when a good one precedes it. Scripts depend on these results as much as on the printed values.

RunLines already collects the exit code and the error stream, but it hands them over only when the caller passes pointers. The variable, NaN and line-ending tests pass none, so they compare the output text and discard the rest. If RunFormulaLines returned 1 after a perfectly good run, or wrote a stray warning to err, those three tests would still pass.

The refusal checks have a similar gap. Five argument lists go through ParseFormulaToolArgs with one shared error string, and only the false return value is checked. The header promises false with a message on anything the parser does not understand, so an empty message breaks that promise without failing a test. Because the string is shared, adding a single check after the last call would not help either, since text left from an earlier refusal could hide a later silent one.

For good runs I want a small helper, RunCleanLines, that calls RunLines with both pointers, expects 0 and an empty error stream, and returns the output. The alternative is to put these two expectations inside RunLines itself, but that function also serves runs that are meant to fail with exit code 2. A separate function keeps that use intact and says at the call site which kind of run is meant. I start its rc at -1, so the value 0 can only come from the run.

I limit the helper to inputs in which each line has a value. The header comment on RunFormulaLines names 2 for a bad variable definition and says nothing about the code after a line with an expression error. That code is probably 0 as well, but I do not want to pin it down on a guess. NaN is a value and not an error, so the lines "0/0" and "sqrt(-1)" belong with the good runs.

As an example, take the input "1+1\r\n2*3" with no arguments. The present check compares the output with "2\n6\n" and passes whatever the exit code is. The new check compares the same text and also requires rc to be 0 and errText to be empty. If the tool returned 1 here, the present line would accept it and the new one would fail.

For refusals, a second helper, RefusalMessage, creates fresh options and a fresh error string for each call, expects false and returns the message. Each of the five cases then compares its own message with the empty string. For {"--var", "=1"} the present line accepts a false return with no text at all, while the new line requires some text too. I do not compare the wording, because the header promises a message but not its content, and a test should not freeze phrasing that nobody has specified.

The parsed result needs its own test. The variable test only shows that the formula comes out right, and that result would be the same if the definitions were stored in another order. FormulaToolOptions documents the variables as being in order, so I parse r, k2 and k1 in that sequence and compare the whole vector with the pairs ("r", 2.0), ("k2", -0.2) and ("k1", 0.5). These names run against alphabetical order, so a sorted result would fail. The list mixes both spellings of the option, and the test also confirms that help stays false when it is not asked for.

The last gap is in the runs with a definition that cannot be registered. The call with "a+b=3" checks the exit code and the identifier in err but throws the returned output away, so a tool that printed 1 before returning 2 would pass. I compare that output with the empty string. I also add a run with "r=2" followed by "pi=3" and the input line "r". The expected output is empty, the code is 2 and the error stream names MTDEFEXCEP_VarNameConstConflict. This separates stopping the whole run from merely skipping the bad name, since skipping it would print 2.

No production code has to change, as each expectation rests on the header's comments or on behaviour that the neighbouring checks already describe. The comment above the refusal cases has to mention the message as well, because it speaks only of refusal today. I need no new include either: formula_lines.h brings in <utility> and <vector>, which cover the expected list of pairs. The existing expected texts and argument lists stay as they are, so these cases become stricter without losing anything they verify now.

@@ -24,6 +24,24 @@
   return out.str();
 }
 
+// Runs lines that all have a value. Such a run exits with 0 and leaves the error stream empty.
+std::string RunCleanLines(const std::string& input, const std::vector<std::string>& args) {
+  int rc = -1;
+  std::string errText;
+  const std::string out = RunLines(input, args, &rc, &errText);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(errText, "");
+  return out;
+}
+
+// Expects args to be refused and returns the message given for it.
+std::string RefusalMessage(const std::vector<std::string>& args) {
+  FormulaToolOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseFormulaToolArgs(args, options, error));
+  return error;
+}
+
 TEST(FormulaLines, OneResultPerLine) {
   // Each input line gives one output line. The empty line gives nan, and an error is written to
   // the same stream with its id, description and position. Values are printed with 17 significant
@@ -37,18 +55,32 @@
 TEST(FormulaLines, VariablesFromTheCommandLine) {
   // Both "--var name=value" and "--var=name=value" work. With k1 = 0.5, k2 = -0.2 and r = 2 the
   // result is 0.5*8 - 0.2*32 = 4 - 6.4, which prints as -2.4000000000000004.
-  EXPECT_EQ(RunLines("k1*r^3+k2*r^5\nr\n", {"--var", "k1=0.5", "--var=k2=-2e-1", "--var", "r=2"}),
+  EXPECT_EQ(RunCleanLines("k1*r^3+k2*r^5\nr\n",
+                          {"--var", "k1=0.5", "--var=k2=-2e-1", "--var", "r=2"}),
             "-2.4000000000000004\n2\n");
+}
+
+TEST(FormulaLines, VariablesAreParsedInTheOrderGiven) {
+  // The order is that of the command line, not that of the names.
+  FormulaToolOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseFormulaToolArgs({"--var", "r=2", "--var=k2=-2e-1", "--var", "k1=0.5"}, options,
+                                   error))
+      << error;
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"r", 2.0}, {"k2", -0.2}, {"k1", 0.5}};
+  EXPECT_EQ(options.variables, expected);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(FormulaLines, NaNIsAlwaysWrittenTheSameWay) {
   // Every NaN prints as "nan", with no sign, whatever produced it.
-  EXPECT_EQ(RunLines("NaN\n-NaN\n0/0\nsqrt(-1)\n", {}), "nan\nnan\nnan\nnan\n");
+  EXPECT_EQ(RunCleanLines("NaN\n-NaN\n0/0\nsqrt(-1)\n", {}), "nan\nnan\nnan\nnan\n");
 }
 
 TEST(FormulaLines, WindowsLineEndsAndLastLineWithoutEnd) {
   // The trailing "\r" is dropped, and a last line with no newline is still evaluated.
-  EXPECT_EQ(RunLines("1+1\r\n2*3", {}), "2\n6\n");
+  EXPECT_EQ(RunCleanLines("1+1\r\n2*3", {}), "2\n6\n");
 }
 
 TEST(FormulaLines, OverlongLineIsRefusedAndReadingGoesOn) {
@@ -60,15 +92,13 @@
 }
 
 TEST(FormulaLines, BadVariableDefinitions) {
-  FormulaToolOptions options;
-  std::string error;
   // A definition is refused when it lacks "=", has a value that is not a number, has an empty name
-  // or is missing altogether. An unknown option is refused as well.
-  EXPECT_FALSE(ParseFormulaToolArgs({"--var", "x"}, options, error));
-  EXPECT_FALSE(ParseFormulaToolArgs({"--var", "x=abc"}, options, error));
-  EXPECT_FALSE(ParseFormulaToolArgs({"--var", "=1"}, options, error));
-  EXPECT_FALSE(ParseFormulaToolArgs({"--var"}, options, error));
-  EXPECT_FALSE(ParseFormulaToolArgs({"--frobnicate"}, options, error));
+  // or is missing altogether. An unknown option is refused as well. Each refusal has a message.
+  EXPECT_NE(RefusalMessage({"--var", "x"}), "");
+  EXPECT_NE(RefusalMessage({"--var", "x=abc"}), "");
+  EXPECT_NE(RefusalMessage({"--var", "=1"}), "");
+  EXPECT_NE(RefusalMessage({"--var"}), "");
+  EXPECT_NE(RefusalMessage({"--frobnicate"}), "");
   int rc = 0;
   std::string err;
   // A variable named after the constant pi fails on registration. Nothing is evaluated, the exit
@@ -78,7 +108,11 @@
   EXPECT_EQ(err,
             "error: MTDEFEXCEP_VarNameConstConflict: Variable name 'pi' conflicts with the "
             "constant of the same name.\n");
-  RunLines("1\n", {"--var", "a+b=3"}, &rc, &err);
+  // A good definition ahead of the bad one does not get any line evaluated.
+  EXPECT_EQ(RunLines("r\n", {"--var", "r=2", "--var", "pi=3"}, &rc, &err), "");
+  EXPECT_EQ(rc, 2);
+  EXPECT_NE(err.find("MTDEFEXCEP_VarNameConstConflict"), std::string::npos);
+  EXPECT_EQ(RunLines("1\n", {"--var", "a+b=3"}, &rc, &err), "");
   EXPECT_EQ(rc, 2);
   EXPECT_NE(err.find("MTDEFEXCEP_VarNameDelimConflict"), std::string::npos);
 }
